Preparing the input rows of the FDR benchmarks does more memory work than the data needs. The feature arrays are zero-filled in full and then overwritten, the test for whether a feature is shifted runs again for every single value, and the table for the cross-fitted pass is filled by jumping between all its columns on every row. At a million rows this is hundreds of megabytes written twice. Please make the preparation write the large feature arrays once and in cache-friendly order. The generated features, labels and table columns must keep the same values, so that timings stay comparable.

There are two places that build benchmark input. `labelled_rows` makes a row-major matrix of `n` rows and `d` features with alternating labels, and the setup of the cross-fitted benchmark makes one `std::vector<float>` per feature for a `Table`. Both draw one normal value per cell from a generator seeded with 1, and both add 1 to the first five features of certain rows.

In `labelled_rows`, `x` is constructed with `n * d` elements, which value-initialises all of them, and the loop then overwrites every one. For 1,000,000 rows of 70 features that is 70,000,000 floats, or 280,000,000 bytes, written once as zeros and once as data. An array of that size is far larger than any cache, so the first pass does nothing for the second except fault the pages in.

The cross-fitted setup does the same in a different shape. `f` is constructed from a prototype column of `n` zeros, which is copied `d` times. For 25,000 rows and 58 features, that is a temporary of 100,000 bytes plus 5,800,000 bytes of copied zeros, all replaced afterwards. The fill loop goes over rows outside and features inside, so each row touches 58 separate allocations through `f[j][i]`, storing one float in each.

A smaller cost is in the inner loops. `labelled_rows` evaluates `y[i] == 0 && j < 5` for every value, although the label part is fixed for the whole row and the feature part only changes once, after the fifth feature. The column version does the same with `real && j < 5`. I want that decided once per row, leaving two simple loops: one for the shifted features and one for the rest.

The hard constraint is that the data stays the same. A different set of rows trains a different network, so new timings could no longer be compared with earlier ones. That rules out the most obvious speed-up, which is drawing blocks of rows in parallel from separately seeded generators. `Rng` is one sequential engine, and `normal` may also carry a spare value from one call to the next, so the draws have to stay in row order, feature by feature, on one generator.

I therefore put the row itself into one helper, `draw_row`, which fills a small buffer in feature order and is used by both builders. The buffer is reused, so it stays in cache. For the matrix, `x` only reserves its capacity, and each finished row is appended with `insert`, so the large allocation is written once from front to back. The reservation matters for more than speed: growing by reallocation would briefly hold an old and a new copy of the matrix, which would inflate any peak memory figure for the process.

I also considered handing `NDArray` an uninitialised buffer through the `SharedArray` constructor that takes an owner. It would avoid the copy out of the row buffer, but that copy is only 280 bytes per row at 70 features and runs inside the cache. It would also bring in manual array ownership for very little gain, so I prefer to stay with plain vectors.

For the columns, appending row by row would still hop across 58 vectors on each row. Instead, `draw_columns` draws a block of 64 rows in row-major order and then appends it column by column. At 58 features, a block is 64 × 58 × 4 = 14,848 bytes, which fits in a common 32 KiB first-level data cache. Each column then receives a run of 64 consecutive floats at a time. The draws still happen in row order, because only the copy out of the block is transposed.

The two callers shift different rows: the matrix shifts every even row, while the table leaves out every third elution group to imitate absent targets. So `draw_columns` takes the rule as a callable on the row index, and `draw_row` takes the resulting flag. The callable for the table is `i % 2 == 0 && (i / 2) % 3 != 0`, which is the present `real` with `decoy[i]` written out. The `decoy`, `group` and `precursor` vectors are reserved and appended in the same way.

A few rows show that the rule carries over. Row 0 of the table has `decoy` 0 and group 0, and since 0 % 3 is 0, the present lines leave it unshifted; the callable also returns false. Row 2 has `decoy` 0 and group 1, so its first five features get 1 added under both versions. Row 3 is a decoy and stays unshifted under both. In the matrix, row 0 is shifted and row 1 is not, before and after.

The row count need not be a multiple of 64. With 25,000 rows there are 390 full blocks covering 24,960 rows, and `std::min` limits the last one to the remaining 40. With fewer than five features, `draw_row` limits the shifted part to `d`, as the present inner loop does implicitly. The present code adds 0.0 to an unshifted draw and the new code adds nothing, which could at most change the sign of a zero, and such values still compare equal. `std::min` needs `<algorithm>`, so that include comes along.

I do not expect a dramatic drop in setup time, because the normal draws themselves probably cost more than the memory traffic and their number does not change. What goes away is the redundant writing and the scattered access. A check worth making is to build both shapes with the old and the new loops for a small input, say 130 rows and 7 features, and compare every value exactly. That size covers two full blocks, a partial one of 2 rows, and both shifted and unshifted features.

@@ -5,6 +5,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -15,15 +16,32 @@
 namespace karvost::peptide_search {
 namespace {
 
+// The leading features that tell a present target from a decoy.
+constexpr std::int64_t kShiftedFeatures = 5;
+
+// Draws the d features of one row in feature order: standard normal, the
+// first kShiftedFeatures of them shifted by 1 in a `shifted` row.
+void draw_row(foundation::Rng& rng, bool shifted, float* row, std::int64_t d) {
+  const std::int64_t head = shifted ? std::min(kShiftedFeatures, d) : 0;
+  std::int64_t j = 0;
+  for (; j < head; ++j) row[j] = static_cast<float>(rng.normal() + 1.0);
+  for (; j < d; ++j) row[j] = static_cast<float>(rng.normal());
+}
+
 // n rows of d features, alternately target (label 0, the first five
 // features shifted by 1) and decoy (label 1).
 std::pair<NDArray<float>, NDArray<std::int64_t>> labelled_rows(std::int64_t n, std::int64_t d) {
   foundation::Rng rng(1);
-  std::vector<float> x(static_cast<std::size_t>(n * d));
-  std::vector<std::int64_t> y(static_cast<std::size_t>(n));
+  // Reserved and appended to, so that the large array is written only once.
+  std::vector<float> x;
+  x.reserve(static_cast<std::size_t>(n * d));
+  std::vector<std::int64_t> y;
+  y.reserve(static_cast<std::size_t>(n));
+  std::vector<float> row(static_cast<std::size_t>(d));
   for (std::int64_t i = 0; i < n; ++i) {
-    y[i] = i % 2;
-    for (std::int64_t j = 0; j < d; ++j) x[i * d + j] = static_cast<float>(rng.normal() + (y[i] == 0 && j < 5 ? 1.0 : 0.0));
+    y.push_back(i % 2);
+    draw_row(rng, i % 2 == 0, row.data(), d);
+    x.insert(x.end(), row.begin(), row.end());
   }
   return {NDArray<float>(std::move(x), {n, d}), NDArray<std::int64_t>(std::move(y), {n})};
 }
@@ -77,6 +95,29 @@
 }
 BENCHMARK(BM_FCNFitOptimizationStep)->Args({10667, 1})->Args({10667, 4})->Unit(benchmark::kMillisecond);
 
+// Rows drawn before they are spread over the columns; at 58 features a
+// block takes 14,848 bytes and fits in the first-level cache.
+constexpr std::int64_t kBlockRows = 64;
+
+// d feature columns of n rows, drawn row by row (the order of draw_row);
+// shifted(i) tells whether row i is a shifted one. The rows go to the
+// columns in blocks, so each column is written once, in runs.
+template <typename Shifted>
+std::vector<std::vector<float>> draw_columns(foundation::Rng& rng, std::int64_t n, std::int64_t d, Shifted shifted) {
+  std::vector<std::vector<float>> f(static_cast<std::size_t>(d));
+  for (auto& column : f) column.reserve(static_cast<std::size_t>(n));
+  std::vector<float> block(static_cast<std::size_t>(kBlockRows * d));
+  for (std::int64_t start = 0; start < n; start += kBlockRows) {
+    const std::int64_t rows = std::min(kBlockRows, n - start);
+    for (std::int64_t r = 0; r < rows; ++r) draw_row(rng, shifted(start + r), block.data() + r * d, d);
+    for (std::int64_t j = 0; j < d; ++j) {
+      auto& column = f[j];
+      for (std::int64_t r = 0; r < rows; ++r) column.push_back(block[r * d + j]);
+    }
+  }
+  return f;
+}
+
 // One cross-fitted FDR pass of an optimisation step: 25,000 feature rows
 // (a target and a decoy per elution group), 58 features, the search's
 // classifier settings; the three folds trained one after another or side by
@@ -86,15 +127,17 @@
   foundation::Rng rng(1);
   Table features;
   std::vector<std::string> columns;
-  std::vector<std::vector<float>> f(static_cast<std::size_t>(d), std::vector<float>(static_cast<std::size_t>(n)));
-  std::vector<std::int64_t> decoy(static_cast<std::size_t>(n)), group(static_cast<std::size_t>(n));
-  std::vector<std::uint32_t> precursor(static_cast<std::size_t>(n));
+  // The targets of every third elution group are absent: they look like decoys.
+  auto f = draw_columns(rng, n, d, [](std::int64_t i) { return i % 2 == 0 && (i / 2) % 3 != 0; });
+  std::vector<std::int64_t> decoy, group;
+  std::vector<std::uint32_t> precursor;
+  decoy.reserve(static_cast<std::size_t>(n));
+  group.reserve(static_cast<std::size_t>(n));
+  precursor.reserve(static_cast<std::size_t>(n));
   for (std::int64_t i = 0; i < n; ++i) {
-    decoy[i] = i % 2;
-    group[i] = i / 2;
-    precursor[i] = static_cast<std::uint32_t>(i);
-    const bool real = decoy[i] == 0 && (i / 2) % 3 != 0;
-    for (std::int64_t j = 0; j < d; ++j) f[j][i] = static_cast<float>(rng.normal() + (real && j < 5 ? 1.0 : 0.0));
+    decoy.push_back(i % 2);
+    group.push_back(i / 2);
+    precursor.push_back(static_cast<std::uint32_t>(i));
   }
   for (std::int64_t j = 0; j < d; ++j) {
     columns.push_back("f" + std::to_string(j));
